The push button's script factory finds the picture id through an uninitialised variable and a three-way if/else. It then tests the third argument again to choose the constructor. The matching code that writes the creation arguments formats two integers through a fixed C buffer. Make both read directly, so that the argument rules are easy to check. Scripts must get exactly the same buttons and texts as today.

In `create`, the third argument decides what the other two mean, but the code never says so in one place. It declares `id` without a value, assigns it from `c` in one branch and from `a` in another, and hides an early return for an empty `a` between the two. A few lines further down it tests `c.empty()` again, this time to choose between the two constructors. A reader has to check that `id` is set on every path and that both tests express the same rule.

The underlying decision is only which text holds the id. I name it once: `positioned` is true when the third argument is there, and `idText` refers to `c` in that case and to `a` otherwise. Then one guard covers a missing `sourceURL` and an empty id text, `id` can be const with its conversion written once, and the constructor choice uses the same flag. Splitting the function into one path per argument form would also work, but it would repeat the stream lookup and its null check. `getCreationArgs` has a smaller form of the same awkwardness: a 32-byte array, a format string and a copy into `args`, all to join two integers with a blank. Two `std::to_string` calls say that directly and leave no buffer size to verify.

With the arguments "40 60 1200", the present code takes the first branch, reads 1200 from `c` and builds the button at (40, 60). In the new code `positioned` is true, `idText` is "1200", and the same id and point reach the same constructor. With "1200" alone, the present code falls through to the last branch and reads `a`. The new code picks `a` through `idText` and calls the constructor without a point. With no arguments both give null before any stream is asked for. For a button at x -5 and y 12, `getCreationArgs` writes "-5 12" either way.

Some details have to survive. All three arguments are still read before anything is decided, so the argument cursor moves as it does now even when the factory answers null. The narrowing to `std::int16_t` stays, so an id of 70000 still becomes 4464. With exactly two arguments the first is still taken as the id and the second is ignored. That sits oddly beside `getCreationArgs`, which writes only x and y, but changing it would change what scripts get, so I leave it alone.

`std::snprintf` is the only reason I know of for `<cstdio>` here, so `<string>` takes its place, which also suits the `std::string` locals in `create`. A test should pin down the one-argument and three-argument forms, the null answer for an empty list, and the text for a negative coordinate. The two-argument form deserves a case too, because it is the easiest one to alter by accident.

@@ -2,7 +2,7 @@
 #include "rpbutton.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "qzapp.h"
 #include "qzistream.h"
@@ -75,9 +75,7 @@
 }
 
 void RPButton::getCreationArgs(std::string& args) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d %d", getX(), getY());
-    args = text;
+    args = std::to_string(getX()) + ' ' + std::to_string(getY());
 }
 
 // One argument is a picture id, three are x, y and id: "1200" leaves the position to the embedded
@@ -87,22 +85,19 @@
     const std::string a = nextArg();
     const std::string b = nextArg();
     const std::string c = nextArg();
-    if (!sourceURL)
+    const bool positioned = !c.empty();
+    const std::string& idText = positioned ? c : a;
+    if (!sourceURL || idText.empty())
         return nullptr;
-    std::int16_t id;
-    if (!c.empty())
-        id = static_cast<std::int16_t>(readIntClamped(c.c_str()));
-    else if (a.empty())
-        return nullptr;
-    else
-        id = static_cast<std::int16_t>(readIntClamped(a.c_str()));
+    const auto id = static_cast<std::int16_t>(readIntClamped(idText.c_str()));
     QZIStream* stream = sourceURL(id);
     if (!stream)
         return nullptr;
     QZTrinketWindow* w = QZTrinketWindow::firstWindow;
-    if (c.empty())
+    if (!positioned)
         return new RPButton(stream, w);
-    return new RPButton(QZPoint(readIntClamped(a.c_str()), readIntClamped(b.c_str())), stream, w);
+    const QZPoint corner(readIntClamped(a.c_str()), readIntClamped(b.c_str()));
+    return new RPButton(corner, stream, w);
 }
 
 void RPButton::showPressCursor() {
